The maintenance texts are formatted with the same arguments in every language. The rule that each translation of a row carries the same single "%s" exists only as a comment, though. A translation that drops or doubles the "%s", contains some other '%' sequence, or is missing or empty still builds, and it goes wrong only on the screen of a user of that language. We want such a table to be refused at build time. Language choice should follow the same list of languages that is checked, so the two cannot drift apart. The texts people read today stay as they are.

The table holds one row per key with a German, a French, an Italian and an English text. The comment above kTexts says that where a row has a "%s", each of its four texts has exactly one, because the caller formats with the same arguments in every language. It ends with the remark that a translation must keep that. Nothing in these lines enforces it, because the members are plain const char* and the compiler accepts any literal in any column.

The risk is real because of how a text is used. The repair progress window passes the text for ADO_DB_REPAIR_REPAIRING to Format as its format string, together with the database name. If one translation had a second "%s", Format would read an argument that was never passed, which is undefined behaviour. If a translation lost its "%s", the database name would silently disappear from the caption. The format attribute on Format cannot help here, since the string is chosen at run time.

A second weakness is a forgotten text. MaintenanceText is an aggregate, so a row with four strings instead of five is legal: the values move up and english is left null. At best that draws a compiler warning. The switch in GetLocalText would then hand a null pointer to WyString for English users, and probably the wrong language to some others.

The table is already constexpr, so a static_assert can test these rules at no run-time cost. I prefer that to a unit test alone, because the failure appears as soon as someone builds the file, before any test runs. A run-time check in GetLocalText would be worse still: it would find the mistake on the user's machine, where nobody can correct the row.

The check has to visit each language column, and so does the lookup, which today names the columns one by one in its switch. I put the pairing of primary language and column into one array, kLanguages, with a pointer to member for each column. The check loops over it, and a small function, ColumnFor, picks the column for the lookup from it. A language added to that array is therefore checked and selectable together. Turning the four members into an array inside the struct would also allow a loop, but the rows would then rely on brace elision, which some compilers warn about, and the column names would be lost. With pointers to members, the rows stay exactly as they are written.

CountInserts returns the number of "%s" in a text, and -1 when the text is null, empty or contains a '%' followed by anything but 's'. A '%' at the very end is covered too, because the next character is then the terminating NUL, which is not 's'. TextsAreSound takes the count of the English text as the reference, demands that it is 0 or 1, and requires the same count in every column of kLanguages. A doubled "%%" is refused as well. That is deliberately strict: a text that is never formatted would show both signs, so allowing it would need knowledge of the caller that the table does not have.

Take a row whose English text is "Repairing %s" and whose Italian text is "Riparazione". Under the present lines it compiles, and an Italian user gets a caption without the name. Under the new lines CountInserts gives 1 for the English text and 0 for the Italian one, so TextsAreSound is false and the build stops at the static_assert. The last row of the table, with "completed" as its English text, has a count of 0 there and passes as long as its translations also contain no '%'.

The choice of language must give the same answers as before. For the language id 0x0807, Switzerland, the primary language comes down to 0x07, LANG_GERMAN. The present switch returns text.german, and ColumnFor finds the LANG_GERMAN entry and yields the same member. For LANG_SPANISH the switch falls to its default and returns text.english; ColumnFor finds no entry and also ends with the English column. English has its own entry in kLanguages, mainly so that the list names every column, and it gives what the default gives today.

The rest of the lookup needs no change. The row is still found with strcmp, and the primary language is still computed once before the loop. One comment would become false: the remark about a language id of 0 refers to the switch below and its default. It has to speak of the fallback in ColumnFor instead. The remark about Spanish moves to ColumnFor, where that decision is now made.

Tests should pin down that German, French and Italian users each get their own column, that a regional variant gets the text of its primary language, and that Spanish gets English. The table rules need no run-time test, since a broken table does not compile. It is still worth trying a row by hand with a missing "%s", one with two, and one with a text left out, to confirm that each stops the build.

@@ -17,10 +17,24 @@
     const char* english;
 };
 
+// The column of each language. The lookup and the check below the table both go through this list.
+using TextColumn = const char* MaintenanceText::*;
+struct LanguageColumn {
+    WORD primary;
+    TextColumn text;
+};
+constexpr LanguageColumn kLanguages[] = {
+    {LANG_GERMAN, &MaintenanceText::german},
+    {LANG_FRENCH, &MaintenanceText::french},
+    {LANG_ITALIAN, &MaintenanceText::italian},
+    {LANG_ENGLISH, &MaintenanceText::english},
+};
+
 // Some literals break off right after a hex escape because \x takes in every hex digit that
 // follows: "donn\xE9es" would run the "e" into the escape, while "donn\xE9" "es" ends it after E9.
 // Where a row has a "%s", each of its four texts has exactly one, since the caller formats with
-// the same arguments in every language; a translation must keep that.
+// the same arguments in every language; TextsAreSound below stops the build when a text breaks
+// that, is missing or empty, or has a '%' that does not belong to a "%s".
 constexpr MaintenanceText kTexts[] = {
     {"ADO_COMPACT_FAILED_TITLE",
      "Datenbank-Komprimierung fehlgeschlagen",
@@ -64,6 +78,39 @@
      "completed"},
 };
 
+// The number of "%s" in a text; -1 for a null or empty text and for a '%' before anything else.
+constexpr int CountInserts(const char* text) {
+    if (text == nullptr || *text == '\0') return -1;
+    int inserts = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++inserts;
+    }
+    return inserts;
+}
+
+// Whether each row has a text in every language, all with the same count of "%s", 0 or 1.
+constexpr bool TextsAreSound() {
+    for (const MaintenanceText& row : kTexts) {
+        const int inserts = CountInserts(row.english);
+        if (inserts != 0 && inserts != 1) return false;
+        for (const LanguageColumn& language : kLanguages) {
+            if (CountInserts(row.*language.text) != inserts) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "a maintenance text is missing or its %s differs from the other languages");
+
+// Languages without a column of their own, Spanish for one, read the English text.
+constexpr TextColumn ColumnFor(WORD primary) {
+    for (const LanguageColumn& language : kLanguages) {
+        if (language.primary == primary) return language.text;
+    }
+    return &MaintenanceText::english;
+}
+
 }  // namespace
 
 // The table is searched from the top and the first row with an equal key answers. A null key gives
@@ -72,24 +119,14 @@
     if (key == nullptr) return WyString();
     LANGID language = GetUserDefaultLangID();
     // 0 means that no user language was given, so the system's stands in; if that is 0 as well,
-    // the switch below ends in its default, English.
+    // ColumnFor ends in its fallback, English.
     if (language == 0) language = GetSystemDefaultLangID();
     // The sublanguage is dropped: 0x0407 (Germany) and 0x0807 (Switzerland) both come down to
     // 0x07, LANG_GERMAN, so regional variants share one text.
     const WORD primary = PRIMARYLANGID(language);
     for (const MaintenanceText& text : kTexts) {
         if (std::strcmp(text.key, key) != 0) continue;
-        switch (primary) {
-            case LANG_GERMAN:
-                return WyString(text.german);
-            case LANG_FRENCH:
-                return WyString(text.french);
-            case LANG_ITALIAN:
-                return WyString(text.italian);
-            // Languages without a column of their own, Spanish for one, read the English text.
-            default:
-                return WyString(text.english);
-        }
+        return WyString(text.*ColumnFor(primary));
     }
     // A key that is not in the table shows as its own name.
     return WyString(key);
